The last-resort DejaVu Sans candidates are only looked for where Debian-style systems install them. Fedora and Arch keep the same files elsewhere, so text there can end up with no font. Offer those locations too, after today's, which must keep its precedence.

AddDejaVuCandidates builds its paths from one constant, kDejaVuDir, which is /usr/share/fonts/truetype/dejavu/. That is the Debian layout. Fedora installs the same file names under /usr/share/fonts/dejavu-sans-fonts/, and Arch under /usr/share/fonts/TTF/. On those systems the paths pushed here name files that do not exist, so the final fallback cannot load. This matters most for "MS Sans Serif" and "Tahoma" when the Wine font package is absent, because there is then probably no other usable candidate.

I will turn the constant into a small array of directories and push the existing style sequence once per directory. Asking fontconfig for DejaVu Sans would avoid listing paths, but each match costs about a millisecond, and it gives nothing when no configuration could be loaded, which is when a fixed path is most useful. I also prefer not to test for file existence here: the caller already opens the first candidate that loads, so a missing path is harmless.

The order needs care. I keep the Debian directory first and finish all styles of one directory before moving to the next. If the Debian directory holds only the regular face, a bold request still reaches that face before any file from another directory, so a system where the fallback works now keeps the same file. Grouping by style across directories would change that choice. The is_bold and is_italic flags depend only on the file name, so they are the same for every directory.

For bold without italic, the function now appends two entries, DejaVuSans-Bold.ttf and DejaVuSans.ttf, both in the Debian directory. With three directories it appends six: those two first, then the same pair for Fedora and for Arch. A plain request goes from one entry to three. A test should pin that order and the flags, and check that the list still ends with a DejaVuSans.ttf path. Callers get a longer list, so any code that assumes its exact length still has to be checked.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr std::string_view kWineFontDir = "/usr/share/wine/fonts/";
-constexpr std::string_view kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions install DejaVu Sans; the file names are the same in each directory.
+constexpr std::array<std::string_view, 3> kDejaVuDirs{{
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and its derivatives
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+}};
 
 // The families the old platform had as system fonts, served by the Wine font package.
 struct WineFamily {
@@ -101,11 +106,14 @@
 }
 
 void AddDejaVuCandidates(bool bold, bool italic, std::vector<FontFile>& out) {
-  const std::string dir(kDejaVuDir);
-  if (bold && italic) out.push_back(FontFile{dir + "DejaVuSans-BoldOblique.ttf", 0, true, true});
-  if (bold) out.push_back(FontFile{dir + "DejaVuSans-Bold.ttf", 0, true, false});
-  if (italic) out.push_back(FontFile{dir + "DejaVuSans-Oblique.ttf", 0, false, true});
-  out.push_back(FontFile{dir + "DejaVuSans.ttf", 0, false, false});
+  // All styles of one directory come before the next directory.
+  for (const std::string_view dejavu_dir : kDejaVuDirs) {
+    const std::string dir(dejavu_dir);
+    if (bold && italic) out.push_back(FontFile{dir + "DejaVuSans-BoldOblique.ttf", 0, true, true});
+    if (bold) out.push_back(FontFile{dir + "DejaVuSans-Bold.ttf", 0, true, false});
+    if (italic) out.push_back(FontFile{dir + "DejaVuSans-Oblique.ttf", 0, false, true});
+    out.push_back(FontFile{dir + "DejaVuSans.ttf", 0, false, false});
+  }
 }
 
 }  // namespace
